When a run in the damage campaign goes wrong, its cause is lost. A Linux run that dies reports a crash but no signal, other exit codes collapse into one ending, and a failed pipe, fork, open or write looks like the installer's own misbehaviour. DOS runs lose the text of their code file, and DOSBox's exit status is dropped. Say on standard error what happened and to which run, without flooding the terminal, and give totals at the end. A failed fork or write on Linux must also not disturb later runs. Endings and the final verdict keep their meaning.

The campaign reduces each run to one `Ending`, and that is right for counting. It is too little for finding out why a run ended as it did. In `RunLinuxOnce` the wait status holds a signal number or an exit code. The function uses it to choose between `kCrash`, `kNotStarted`, `kExit0`, `kExit255` and `kOther`, and then forgets it. A segmentation fault and an abort both come out as `kCrash`.

The worse confusion is between the installer's faults and the campaign's own. If `pipe2` fails, `RunLinuxOnce` returns `kOther`. If `open` or `write` fails in `RunLinuxBytes`, that returns `kOther` as well. The same value stands for an installer that exits with code 3. A full disk in the temporary directory would therefore look like thousands of misbehaving installers, with no hint of the real reason.

Two of these failures also do harm beyond the one run. `fork` is not checked, so on failure `pid` is -1 and the parent goes on to `waitpid(-1, ...)`, which waits for any child. With several workers it can take the status of another worker's run. That gives two wrong results, so a failed `fork` has to be reported and the function has to return before it reaches the wait.

The other harm is in `RunLinuxBytes`. When `write` comes up short, the function returns without closing `fd`. The next run of that worker opens the same `SETUP` path and tries to execute it while the leaked write handle is still open. The child then exits with `kBusy`, `RunLinuxOnce` returns an empty optional, and the loop in `RunLinux` tries again every millisecond without end. Reporting the failed write and then hanging would be poor diagnostics, so the handle is closed before the result is examined.

The first idea would be to append the signal or error text to `err`. I reject that because `err` is the installer's own standard error. `Expected` compares it with the seal's message, and `RunLinuxOnce` itself tests `err.empty()` to recognise `kBusy` and a failed start. Mixing the campaign's words into it could change what is counted. The explanation belongs in a separate channel, and standard error of the campaign program suits it.

A second idea is to widen `Tally::Add` with a detail argument. That class is declared in a header which other parts of the campaign share, and this work stays in one file. A small collector local to the file is enough. It has its own mutex because the workers run in parallel, and it is called before the tally's lock is taken, so the two locks do not nest.

Volume matters. The campaign makes 10,000 flips on Linux by default besides the cuts, and damage inside the first part is allowed to misbehave. One line per bad run could bury everything else. So I group the notes by kind, print the first three of each kind as they come, mark the third to say that more are only counted, and print one total per kind at the end. The signal or exit code is part of the kind, so a rare abort is still shown among many segmentation faults. The cost is that many different exit codes make many kinds, but exit codes are bounded and I accept that.

A note is only useful if it names the run. The program path does not do that in the cut-and-flip part, since each worker reuses one `SETUP` file. The useful name is the damage: the cut length, or the bit and byte. `RunLinux` is a shared function whose signature must stay, so I move its retry loop into a local function that also takes a text naming the run. `RunLinux` calls that with the program path, and `RunLinuxBytes` calls it with the damage.

Take a flip of bit 3 in byte 5000 that makes the installer die of signal 11. Under the present lines `RunLinuxOnce` returns `Ending::kCrash` and the 11 is gone. Under the new lines it still returns `Ending::kCrash`, and standard error gets "campaign: Linux run ended with signal 11 (Segmentation fault): bit 3 of byte 5000 flipped". If it is the only one, the end of the campaign adds "campaign: 1 x Linux run ended with signal 11 (Segmentation fault)".

On DOS the code file holds either "TYPE CODE" or "EXEC n", and `DosBatch` uses only the ending made from it. For a file holding "2 0" the ending is `kOther`, and the type 2 is not reported. The new lines quote the first line of that file for `kOther` and `kNotStarted`, together with the damage. When a run has no code file, the note says whether DOSBox ended by itself or was killed after the silent time, and how many runs go back to the queue. With a batch of 250 and the failure at index 9, that number is 240.

`RunDosBatch` returns true as soon as `waitpid` gives the child back, whatever the status. If DOSBox cannot be executed, or dies of a signal, the caller only learns that it ended. The new lines report a status other than 0 with the batch's folder and still return true, because the return value tells an ended DOSBox from a killed one and that distinction should not change.

The order of the tests in `RunLinuxOnce` needs care. A signal has to win over any exit code, so I set `code` to -1 for a signalled child and use it in the later comparisons. The `kBusy` case with an empty `err` must return before any note is made, since it is an ordinary race that is tried again. Exit codes 0 and 255 make no note either, because the endings already say everything about them. The value of `errno` is read directly after the failing call, or saved before `close` in the case of `write`. A short write that is not an error gets its own wording, since `errno` then means nothing.

Callers of `RunLinux` and `RunDosBatch` in the resealed campaign get the same results as before, plus these notes. Some of its runs may end with other exit codes for good reasons, so the wording states the code and makes no judgement. `main` prints the totals after all parts are done, and its exit code still depends on `AllSound` and the resealed result alone.

The campaign is not run by ctest, so a check has to be made by hand or with a small program around `RunLinux`. It should pin down that a child killed by a signal still gives `kCrash` and one note with the signal's number, and that exit code 255 gives no note. It should also show that a fourth run of the same kind prints nothing until the total. Pointing the temporary directory at a nearly full file system would show that a failed write is named and that the worker moves on to its next run.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -72,24 +73,82 @@
   throw std::runtime_error("the DOS entry has no jump to the checker's call");
 }
 
+// ---- Notes: what an Ending cannot say, on standard error.
+
+// The signal or exit code behind an ending, and the campaign's own failed calls. The first
+// few notes of each kind are printed as they come, the count of every kind at the end.
+class Notes {
+ public:
+  // `run` names the run it happened to: its damage, its program or its folder.
+  void Add(const std::string& kind, const std::string& run) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const long count = ++counts_[kind];
+    if (count > kShown) return;
+    fprintf(stderr, "campaign: %s: %s%s\n", kind.c_str(), run.c_str(),
+            count == kShown ? " (more of these are only counted)" : "");
+  }
+
+  void Report() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& [kind, count] : counts_)
+      fprintf(stderr, "campaign: %ld x %s\n", count, kind.c_str());
+  }
+
+ private:
+  static constexpr long kShown = 3;
+  std::mutex lock_;
+  std::map<std::string, long> counts_;
+};
+
+Notes notes;
+
+std::string CallText(const char* call, int error) {
+  return std::string(call) + " failed, " + strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DamageText(const Damage& d) {
+  if (d.cut) return "cut to " + std::to_string(d.at) + " bytes";
+  return "bit " + std::to_string(d.bit) + " of byte " + std::to_string(d.at) + " flipped";
+}
+
 // ---- Linux: each run a child with its own folder, killed after 10 s.
 
 constexpr int kLinuxSeconds = 10;
 
 constexpr int kBusy = 125;  // the child's exit when exec met another child's open write handle
 
-// Empty when the start met another worker's write handle on the file.
-std::optional<Ending> RunLinuxOnce(const std::string& program, const std::string& folder,
+// Empty when the start met another worker's write handle on the file. `run` names the run
+// in the notes.
+std::optional<Ending> RunLinuxOnce(const std::string& run, const std::string& program,
+                                   const std::string& folder,
                                    const std::vector<std::string>& args,
                                    const std::vector<std::string>& env, std::string& err) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Ending::kOther;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    notes.Add(CallText("pipe2", errno), run);
+    return Ending::kOther;
+  }
   std::vector<const char*> argv = {program.c_str()}, envp;
   for (const std::string& a : args) argv.push_back(a.c_str());
   for (const std::string& e : env) envp.push_back(e.c_str());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    notes.Add(CallText("fork", errno), run);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return Ending::kOther;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -105,23 +164,50 @@
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!ended) return Ending::kHang;
-  if (WIFSIGNALED(status)) return Ending::kCrash;
-  if (WEXITSTATUS(status) == kBusy && err.empty()) return std::nullopt;
-  if (WEXITSTATUS(status) == 127 && err.empty()) return Ending::kNotStarted;
-  if (WEXITSTATUS(status) == 0) return Ending::kExit0;
-  return WEXITSTATUS(status) == 255 ? Ending::kExit255 : Ending::kOther;
-}
-
-// The installer written to the worker's folder and run; a start that met a write handle
-// of another worker's child (ETXTBSY, a race of the campaign's own) is tried again.
-Ending RunLinuxBytes(const std::string& folder, const std::string& bytes, std::string& err) {
+  if (!ended) {
+    notes.Add("Linux run not ended after " + std::to_string(kLinuxSeconds) + " s", run);
+    return Ending::kHang;
+  }
+  const int code = WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
+  if (code == kBusy && err.empty()) return std::nullopt;
+  if (code != 0 && code != 255) notes.Add("Linux run ended with " + EndText(status), run);
+  if (code < 0) return Ending::kCrash;
+  if (code == 127 && err.empty()) return Ending::kNotStarted;
+  if (code == 0) return Ending::kExit0;
+  return code == 255 ? Ending::kExit255 : Ending::kOther;
+}
+
+// A start that met a write handle of another worker's child (ETXTBSY, a race of the
+// campaign's own) is tried again.
+Ending RunLinuxNoted(const std::string& run, const std::string& program,
+                     const std::string& folder, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env, std::string& err) {
+  for (;;) {
+    err.clear();
+    if (const std::optional<Ending> ending = RunLinuxOnce(run, program, folder, args, env, err))
+      return *ending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The installer written to the worker's folder and run.
+Ending RunLinuxBytes(const std::string& run, const std::string& folder, const std::string& bytes,
+                     std::string& err) {
   const std::string program = folder + "/SETUP";
   const int fd = open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  if (fd < 0) {
+    notes.Add(CallText("open", errno), program);
     return Ending::kOther;
-  close(fd);
-  return RunLinux(program, folder, {"/V"}, {"PATH=/usr/bin:/bin", "VYN_THREADS=1"}, err);
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  close(fd);  // also after a failed write: an open handle would keep the next run from starting
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    notes.Add(written < 0 ? CallText("write", error) : "write stopped before the end", run);
+    return Ending::kOther;
+  }
+  return RunLinuxNoted(run, program, folder, {"/V"}, {"PATH=/usr/bin:/bin", "VYN_THREADS=1"},
+                       err);
 }
 
 void CampaignLinux(const Options& o, const std::string& dir, Tally& tally) {
@@ -140,7 +226,8 @@
       std::filesystem::create_directories(folder);
       for (size_t i = next++; i < plan.size(); i = next++) {
         std::string err;
-        const Ending ending = RunLinuxBytes(folder, Damaged(installer, plan[i]), err);
+        const Ending ending =
+            RunLinuxBytes(DamageText(plan[i]), folder, Damaged(installer, plan[i]), err);
         std::lock_guard<std::mutex> hold(lock);
         tally.Add(plan[i], plan[i].at < first, ending, Expected(installer, plan[i], err), err);
       }
@@ -185,6 +272,17 @@
     int code = 0;
     const std::optional<Ending> has_code = DosEnding(root, i, err, code);
     const Ending ending = has_code ? *has_code : ended ? Ending::kCrash : Ending::kHang;
+    if (!has_code) {
+      const std::string silent = std::to_string(kDosSilentSeconds);
+      notes.Add(ended ? "DOSBox ended before a run left its code file"
+                      : "no DOS run ended for " + silent + " s, DOSBox killed",
+                DamageText(plan[i]) + ", " + std::to_string(indices.size() - k - 1) +
+                    " runs go back to the queue");
+    } else if (ending == Ending::kNotStarted || ending == Ending::kOther) {
+      const std::string text = ReadFileBytes(root + "/d/" + DosName(i) + ".COD");
+      notes.Add("DOS run left the code \"" + text.substr(0, text.find_first_of("\r\n")) + "\"",
+                DamageText(plan[i]));
+    }
     std::lock_guard<std::mutex> hold(lock);
     tally.Add(plan[i], plan[i].at < first, ending, Expected(installer, plan[i], err), err);
     if (!has_code) {
@@ -314,12 +412,7 @@
 Ending RunLinux(const std::string& program, const std::string& folder,
                 const std::vector<std::string>& args, const std::vector<std::string>& env,
                 std::string& err) {
-  for (;;) {
-    err.clear();
-    if (const std::optional<Ending> ending = RunLinuxOnce(program, folder, args, env, err))
-      return *ending;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return RunLinuxNoted(program, program, folder, args, env, err);
 }
 
 std::string DosName(size_t i) {
@@ -363,7 +456,10 @@
   auto last = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (status != 0) notes.Add("DOSBox ended with " + EndText(status), root);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     size_t done = 0;
     for (const DosRun& run : runs)
@@ -405,5 +501,6 @@
   if (o.dos_runs) CampaignDos(o, dir.path, tally);
   if (o.windows_runs) CampaignWindows(o, dir.path, tally);
   const bool resealed_sound = !o.resealed_runs || CampaignResealed(o, dir.path);
+  notes.Report();
   return tally.AllSound() && resealed_sound ? 0 : 1;
 }
